The campaign update is built from four steps that the e-mail campaign also calls: morale, experience, cost and leader. The tests only run the whole between-battle update for side 0. A step that read side 0's stored result instead of the one passed to it, or ignored its elite floor argument, could therefore go unnoticed. Please test each step called on its own, including for a unit of side 1. Also, the cost test puts the base game folder back only in its last lines. The folder should be restored however the test ends, so later tests do not read the wrong data.

The comment above the fixture says how the tests work today: each one fills the global tables and runs UpdateCampaignCoreUnits once per case. That function covers side 0 only. The rules header, however, declares UpdateCoreMorale, RaiseCoreExperience, RecostCoreUnit and UpdateCoreLeader separately, and says they are shared with the e-mail campaign's per-side update. That second way in has no direct test here.

The gap matters most where the steps take arguments. UpdateCoreMorale gets the battle result as r and a flag eliteFloor, and UpdateCoreLeader gets the result as r. Inside the side 0 update, r is presumably ScenarioState.LastResult[0]. If a step read that field itself instead of using its argument, a whole-update test would still pass, while the e-mail campaign would apply the wrong side's result to the other side.

I considered extending the existing tables of cases with a column that selects the whole update or a single step. That would force each case to describe both call forms, and most cases would gain nothing from it. Separate small tests named after the step are easier to read, and a failure then names the step. The formulas are probably covered already by the whole-update cases, so the new tests only need to cover what a direct call adds.

For morale I start from a unit of side 1 with morale 60, experience 50, strength 5 and damage 30, and set CoreId to 5. With the script {0, 30} the losses take morale down to 30, and seven tenths of the experience lifts it to 35. With eliteFloor true the unit must end at 70, and with false it must stay at 35. The header states this floor for units marked 5 or more, so the pair of calls shows the flag doing exactly that and nothing else.

The result argument needs a case where the argument and the stored header disagree. I set both entries of LastResult to -2 and pass 0, a draw, for a unit with morale 60 and experience 80. A draw adds its roll, so a script of {3} must give 63. A version that looked at the header would treat the battle as a decisive defeat and would probably end somewhere else. I write both entries so that reading either side's stored result is wrong.

For experience the question is whether the step keeps to the unit it is given. Unit 4 has experience 45 and exactly 45 + 46 + 47 + 48 + 49 = 235 banked, which is enough to reach 50. Unit 5 belongs to side 1, has experience 60 and has 61 banked. Calling RaiseCoreExperience(5) must give 61 with 1 left over, no line in the display, and unit 4 still at 45. With an empty script every roll is 0, so the banks stay exact.

Then I call the step for unit 4, which must reach 50 and leave exactly one line, "improved 4". The header says this step announces new grades, while the screen before the reports and the background after them belong to the whole update. Comparing the full list of lines therefore checks two things at once: the report comes from the step, and the screen changes do not. I use a side 0 unit for the report, because the header does not say whether side 1 reports look any different.

The cost step needs a real OB entry, which means the base folder has to point at KRV_GAMEFOLDER. The existing cost test saves the setting in a local called previous, switches the folder, and restores it in its last two statements. Anything that leaves the test before those statements, such as a failing ASSERT, skips the restoration. Later tests would then look up game files in the real game folder and could fail or pass for reasons that have nothing to do with them.

Copying that sequence into a second test would double the problem, so I move it into a small scope class whose destructor does the restoring. The anonymous namespace above the fixture is empty and is the natural place for it. The order of operations stays as it is now: the setting is read first, then the folder is switched and the image forgotten, and at the end the image is forgotten before the old setting goes back. An early return now runs the destructor as well.

The new cost test gives units 2 and 3 the same OB entry, experience 61, morale 60 and the marker price of 123, and puts both on side 1. RecostCoreUnit(2) must price unit 2 from its type's cost and leave unit 3 at 123. The expected value comes from ScaleCostByQuality with the cached type cost, just as the existing cost test computes it, so no price from the game data is written into the test. The TypeSlot check has to be an ASSERT, because a slot of -1 must not be used as an index, and this is precisely the kind of early exit that the scope class handles.

For leaders the interesting part is which bank feeds which rating. The record's comment says the first pool is rally and Command[k] uses the pool at k + 1. I give rally 50 with 49 banked, and commands of 60, 70 and 80 with 65, 70 and 79 banked. A point costs the rating it starts from, so the ratings must end at 50, 61, 71 and 80, and the banks at 49, 5, 0 and 79. If the first two command pools were swapped, Command[0] would leave 10 instead of 5, so a mix-up shows.

I use leader 499 for this, since only the first 500 leaders have a bank and that one is the last of them. It costs nothing extra and covers the edge of the table. Each bank buys at most one point, which keeps the arithmetic easy to check by eye. Two of the four cases stop exactly one short of the price.

The same leader call can also check the result argument. I set LastResult[0] to -2, pass 2, and start with a CampaignValue of 20. Eight zeros feed the two rolls for each of the four ratings, then a 7 is the result's roll and 399 is the kills' roll. A decisive victory adds 7 x 2, so the value must be 34. If the step took the stored defeat instead, it would subtract 14 and end at 6.

Finally, the fixture comment has to change, because it is no longer true that each test runs UpdateCampaignCoreUnits. No rule code changes, and the checks in the existing cost test stay as they are. The assumption that remains to be confirmed when the tests run is that RecostCoreUnit fills TypeSlot itself when called alone. The header's description of the step suggests it does, and the ASSERT would report it clearly if it did not.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// While one lives, game files are read from the real game folder. The setting found is put back at
+// the end, also when an assertion leaves the test early, and the OB image is forgotten at both
+// changes so that no test reads the other folder's data.
+class GameFolderScope {
+public:
+    GameFolderScope() : previous_(fmt::GameBaseFolderSetting())
+    {
+        fmt::SetGameBaseFolder(KRV_GAMEFOLDER);
+        ForgetObImage();
+    }
+    ~GameFolderScope()
+    {
+        ForgetObImage();
+        fmt::SetGameBaseFolder(previous_);
+    }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 }  // namespace
 
-// Each test fills the global tables and runs UpdateCampaignCoreUnits once per case. Results are
+// Most tests fill the global tables and run UpdateCampaignCoreUnits once per case; those named for
+// a step call that step alone, as the e-mail campaign's update does for either side. Results are
 // read from the tables, and from the display where the reports matter.
 class CoreUpdateTest : public RulesTest {
 protected:
@@ -147,6 +170,27 @@
     }
 }
 
+TEST_F(CoreUpdateTest, TheMoraleStepTakesResultAndFloorFromTheCaller)
+{
+    // Both times the unit falls from 60 to 30 and is lifted to 35, seven tenths of its experience.
+    // Only the floor brings it to 70.
+    for (const bool eliteFloor : {true, false}) {
+        UnitRecord& u = Core(1, 50, 60);
+        u.Side = 1;
+        u.Damage = 30;
+        u.CoreId = 5;
+        ScriptedRandom script({0, 30});
+        UpdateCoreMorale(u, -2, eliteFloor);
+        EXPECT_EQ(+u.Morale, eliteFloor ? 70 : 35) << eliteFloor;
+    }
+    // A draw handed in adds its roll, whatever the battle header says.
+    UnitRecord& u = Core(1, 80, 60);
+    ScenarioState.LastResult[0] = ScenarioState.LastResult[1] = -2;
+    ScriptedRandom script({3});
+    UpdateCoreMorale(u, 0, false);
+    EXPECT_EQ(+u.Morale, 63);
+}
+
 // Each unit fails just one of the three conditions, so each condition is tested alone.
 TEST_F(CoreUpdateTest, OnlySideZerosCoreUnitsInUseAreUpdated)
 {
@@ -160,6 +204,24 @@
     EXPECT_TRUE(script.Requests().empty());
     EXPECT_EQ(+gUnit[1].Morale, 60);
     EXPECT_EQ(+gUnit[2].Morale, 60);
+}
+
+TEST_F(CoreUpdateTest, TheExperienceStepRaisesOnlyTheUnitNamed)
+{
+    Core(4, 45);
+    gUnitExp[4] = 45 + 46 + 47 + 48 + 49;  // exactly to 50
+    Core(5, 60).Side = 1;
+    gUnitExp[5] = 61;
+    ScriptedRandom zeros;
+    RaiseCoreExperience(5);
+    EXPECT_EQ(+gUnit[5].Experience, 61);
+    EXPECT_EQ(gUnitExp[5], 1);
+    EXPECT_EQ(+gUnit[4].Experience, 45);
+    EXPECT_TRUE(display_.lines.empty());
+    // The report belongs to the step, the screens around it to the whole update.
+    RaiseCoreExperience(4);
+    EXPECT_EQ(+gUnit[4].Experience, 50);
+    EXPECT_EQ(display_.lines, (std::vector<std::string>{"improved 4"}));
 }
 
 TEST_F(CoreUpdateTest, ReportsAtFiftyEightyAndAHundred)
@@ -185,11 +247,7 @@
 TEST_F(CoreUpdateTest, TheCostFollowsTheNewQuality)
 {
     // The price needs a real OB entry, so the base folder points to the game folder for this test.
-    // The old setting is kept and put back at the end, and the image is forgotten at both changes
-    // so that no test reads the other folder's data.
-    const std::string previous = fmt::GameBaseFolderSetting();
-    fmt::SetGameBaseFolder(KRV_GAMEFOLDER);
-    ForgetObImage();
+    const GameFolderScope gameFolder;
     UnitRecord& u = Core(2, 60, 60);
     u.ObNumber = 0;
     u.ObIndex = 1;
@@ -209,8 +267,22 @@
     // The 60 banked points have already bought one point of experience, so the price uses 61, with
     // morale still at 60.
     EXPECT_EQ(+u.Cost, +ScaleCostByQuality(60, 61, static_cast<std::uint16_t>(base)));
-    ForgetObImage();
-    fmt::SetGameBaseFolder(previous);
+}
+
+TEST_F(CoreUpdateTest, TheCostStepPricesOnlyTheUnitNamed)
+{
+    const GameFolderScope gameFolder;
+    for (int n : {2, 3}) {
+        UnitRecord& u = Core(n, 61, 60);
+        u.Side = 1;
+        u.ObNumber = 0;
+        u.ObIndex = 1;
+    }
+    RecostCoreUnit(2);
+    EXPECT_EQ(+gUnit[3].Cost, 123);
+    ASSERT_GE(+gUnit[2].TypeSlot, 0);
+    const std::int16_t base = UnitTypeCache[gUnit[2].TypeSlot].Cost;
+    EXPECT_EQ(+gUnit[2].Cost, +ScaleCostByQuality(60, 61, static_cast<std::uint16_t>(base)));
 }
 
 TEST_F(CoreUpdateTest, ATypeThatCannotBeReadKeepsTheCost)
@@ -337,6 +409,35 @@
         UpdateCampaignCoreUnits();
         EXPECT_EQ(+l.CampaignValue, c.after) << c.what;
     }
+}
+
+TEST_F(CoreUpdateTest, TheLeaderStepSpendsEachPoolOnItsOwnRating)
+{
+    LeaderRecord& l = gLeader[499];  // the last leader with a bank
+    l.Active = 1;
+    l.Rally = 50;
+    l.Command[0] = 60;
+    l.Command[1] = 70;
+    l.Command[2] = 80;
+    l.CampaignValue = 20;
+    // Rally has the first pool and Command[k] the one at k + 1. The first and the last are one
+    // short of a point.
+    const int banked[] = {49, 65, 70, 79};
+    for (int k = 0; k < 4; ++k)
+        gLeadExp[499][k] = static_cast<std::uint16_t>(banked[k]);
+    // The header's defeat must not count: the result is the victory handed in.
+    ScenarioState.LastResult[0] = -2;
+    // Two rolls for each rating, then the result's roll and the kills' roll.
+    ScriptedRandom script({0, 0, 0, 0, 0, 0, 0, 0, 7, 399});
+    UpdateCoreLeader(499, 2);
+    const int ratings[] = {l.Rally, l.Command[0], l.Command[1], l.Command[2]};
+    const int ratingsAfter[] = {50, 61, 71, 80};
+    const int bankedAfter[] = {49, 5, 0, 79};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ratings[k], ratingsAfter[k]) << k;
+        EXPECT_EQ(gLeadExp[499][k], bankedAfter[k]) << k;
+    }
+    EXPECT_EQ(+l.CampaignValue, 20 + 7 * 2);
 }
 
 TEST_F(CoreUpdateTest, CommandersOfSideZerosFormationsArePromoted)
